When one of the hand-written messages in the statistics intake tests is refused, the failure shows the status as a long decimal number and does not name the message. That number has to be converted by hand before it means anything. The state helper even hands a refused message on to the intake, so misleading follow-up failures can hide the cause. Failures should name the refused message and show its status in readable form, and a refused state message should go no further. Failures in the combined session/tunnel state and operating-mode tables should identify their row.

The tests here build frames by hand, parse them into message objects and pass those to `VPNStats`. There are therefore two stages before any expectation about the statistics is reached: the frame must be accepted, and the message constructor must write 0 into `status`. Both stages are already checked, so nothing slips through unnoticed. What is weak is what a reader learns when one of these checks fails.

The status check is `ASSERT_EQ(0, status)` or, in `applyState`, `EXPECT_EQ(0, status)`. The program's status codes are defined in hex as 0xFE000000 combined with a module number in bits 16 to 23 and an index in the low 16 bits, held in a signed 64-bit `long`. gtest prints a `long` in decimal. A status of 0xFE110002 therefore appears as 4262526978, which tells nobody that it is index 2 of module 0x11. The output also does not say which kind of message was refused.

The second weakness is in `applyState`. A missing frame leads to an early return, but a refused message does not: after `EXPECT_EQ(0, status)` the helper carries on and feeds the object to `setStateInfo`. A state message's attributes are all optional to a reader, so a refused message probably looks to the intake like one that simply lacks them. The calling test would then report wrong states or labels as well, and those extra failures point at the intake instead of at the message. Returning straight after the failed check keeps the first failure as the useful one.

I want one place that turns a status into a gtest result, and `testing::AssertionResult` fits that. A small function, `parsed`, takes the message's name and the status, succeeds on 0 and otherwise carries an explanation. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its present severity. Streaming a text after every existing `ASSERT_EQ` would also work, but it would repeat the hex formatting at four checks, and the decimal number would still come first.

Looking up the symbolic name of the code is another option, since the status headers build name tables. I leave that out: a status may come from any module, so a lookup would have to choose the right table and guard its bounds and its null entries. Module and index in hex are enough to find the code in the error headers, and `PXN_STATUS_MODULE` and `PXN_STATUS_INDEX` already extract them.

The value -1 needs separate treatment. The helpers and tests start `status` at -1 so that a constructor that never writes it is caught. Split like a real code, -1 would read as module 0xFF and index 0xFFFF, which looks like a genuine refusal. Real failure codes are positive, so -1 cannot be confused with one, and `parsed` can say plainly that the constructor wrote no status.

For a concrete comparison, suppose the state message is refused with 0xFE110002. At present `applyState` reports that 0 and 4262526978 differ, then calls `setStateInfo` anyway. With the change it reports that the state message was refused with status 0xFE110002 (module 0x11, index 0x2) and returns a `StateResult` with its defaults: `ok` false, state `STATE_UNDEFINED` and sub-state `VCSS_NORMAL`. The statistics object has not been touched. The calling test may still fail its own expectations, but against an object that was never fed the refused message, and the refusal is reported first.

The frame checks in the two helpers get a short text too. `received` returns null when a header is not valid for the length of the bytes, so the number of bytes handed in is the useful fact to print. In `applyStatistics` the check stays fatal and still leaves only the helper, so the existing comment about the calling test going on remains true. In `applyState` the comment mentions only the missing frame, so it has to cover the refused message as well.

The tables have a related problem. In the loop that combines session and aggregate state, `EXPECT_TRUE(result.ok)` has no row information, although the three comparisons after it do. A failure raised inside `applyState` does not say which row was being fed either. A `SCOPED_TRACE` set before the call covers all of these, so the suffixes repeated on the three comparisons become redundant. The trace also explains that an aggregate of -1 means the attribute was not sent, because that value is never on the wire.

The operating-mode loop does print its bits, but in decimal. The last row, 0xFFFFFFE6, shows up as 4294967270, which hides the fact that exactly the three interesting bits are clear. The final check, that `getStatsMap()` does not contain `FipsMode`, names no row at all. A trace with the value in hex solves both. Because the hex form is needed here and in `parsed`, it gets its own small function, `hexText`, written with `std::ostringstream`. Streaming `std::hex` into a gtest result would be fragile, since the formatting state need not survive from one streamed part to the next.

Two tests build their message objects themselves instead of using a helper: the one with the counter record cut short, and the one calling `setTNDInfo`. Both check the status with the same bare `ASSERT_EQ(0, status)`, so both should go through `parsed`. Otherwise the same refusal would read differently depending on where it happened. The check stays fatal in both.

No expected value changes, and no comparison becomes weaker: `parsed` succeeds only for 0, exactly as the old equality did. When every message parses, the same calls reach `VPNStats` with the same data in the same order. I see no need for a separate test of the failure texts, since that would mean testing the test helpers. What deserves care in review is that each trace is set before the calls and checks it describes, and that the early return in `applyState` comes before `setStateInfo`.

@@ -4,6 +4,7 @@
 // the resets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 const uint32_t kTimeConnected = 21;
 const uint32_t kTimeRemaining = 22;
 
+// A number as the headers write codes and flags: 0x and hex digits.
+std::string hexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Checks the status a message constructor wrote. A refusal is reported with the message's name and
+// the status in hex, together with its module (bits 16 to 23) and its index (the low 16 bits).
+testing::AssertionResult parsed(const char* name, long status)
+{
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The callers start their status at -1. No failure code equals it, as those are positive.
+    if (status == -1) {
+        return testing::AssertionFailure() << "the constructor of the " << name << " message wrote no status";
+    }
+    return testing::AssertionFailure() << "the " << name << " message was refused with status "
+                                       << hexText(static_cast<unsigned long>(status)) << " (module "
+                                       << hexText(PXN_STATUS_MODULE(status)) << ", index "
+                                       << hexText(PXN_STATUS_INDEX(status)) << ")";
+}
+
 // A statistics message (id 4, type 8) whose attribute 1 holds the counters.
 Frame statisticsFrame(const Bytes& counters) { return received(ipcFrame(4, 8, tlv(1, counters))); }
 
@@ -47,12 +73,12 @@
 void applyStatistics(VPNStats& stats, const Bytes& counters)
 {
     Frame frame = statisticsFrame(counters);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no statistics frame from " << counters.size() << " bytes of counters";
     // Starts at a failure value, so the check for 0 passes only if the constructor really wrote
     // its status.
     long status = -1;
     CStatisticsTlv message(status, *frame);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(parsed("statistics", status));
     stats.setConnectionStatistics(&message);
 }
 
@@ -99,19 +125,23 @@
 };
 
 // Feeds one state message (id 15, type 4) to the intake. It returns a value, and gtest's fatal
-// assertions work only in void functions, so a missing frame is reported with EXPECT and followed
-// by an early return before it can be dereferenced.
+// assertions work only in void functions, so a missing frame or a refused message is reported with
+// EXPECT and followed by an early return. The statistics are then untouched and the result keeps
+// its defaults, so the intake adds no misleading values to the failure.
 StateResult applyState(VPNStats& stats, const Bytes& attributes)
 {
     StateResult result;
     Frame frame = received(ipcFrame(15, 4, attributes));
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "no state frame from " << attributes.size() << " bytes of attributes";
     if (!frame) {
         return result;
     }
     long status = -1;
     CStateTlv message(status, *frame);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(parsed("state", status));
+    if (status != 0) {
+        return result;
+    }
     // The call needs somewhere to put these outputs too, but they are dropped here; the tests see
     // the network values through the labels instead.
     STATE mgmt = STATE_UNDEFINED;
@@ -239,7 +269,7 @@
     CStatisticsTlv message(status, *frame);
     // The message itself still parses. The refusal comes only when the intake reads the counters
     // out of it, so that is the step that must not clear the old values first.
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(parsed("statistics", status));
     stats.setConnectionStatistics(&message);
     EXPECT_EQ("42", stats.getStatValue(VPNStats::BytesSent));
     // A null message is ignored by both setters and the counters stay.
@@ -280,11 +310,14 @@
             attributes = join({attributes, u32(8, static_cast<uint32_t>(c.aggregate))});
         }
         VPNStats stats;
+        // Names the row in every failure below, those inside applyState included.
+        SCOPED_TRACE(testing::Message() << "session state " << c.session << ", aggregate tunnel state "
+                                        << c.aggregate << " (-1: not sent)");
         const StateResult result = applyState(stats, attributes);
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(c.state, result.state) << c.session << "/" << c.aggregate;
-        EXPECT_EQ(c.subState, result.subState) << c.session << "/" << c.aggregate;
-        EXPECT_EQ(c.text, stats.getStatValue(VPNStats::State)) << c.session << "/" << c.aggregate;
+        EXPECT_EQ(c.state, result.state);
+        EXPECT_EQ(c.subState, result.subState);
+        EXPECT_EQ(c.text, stats.getStatValue(VPNStats::State));
     }
 }
 
@@ -490,10 +523,12 @@
     };
     for (const auto& c : cases) {
         VPNStats stats;
+        // In hex, as in the table, so that a failure shows which bits were set.
+        SCOPED_TRACE("operating mode " + hexText(c.bits));
         stats.setClientOperatingMode(c.bits);
-        EXPECT_EQ(c.fips, stats.getStatValue(VPNStats::FipsMode)) << c.bits;
-        EXPECT_EQ(c.tnd, stats.getStatValue(VPNStats::TrustedNetworkDetectionMode)) << c.bits;
-        EXPECT_EQ(c.alwaysOn, stats.getStatValue(VPNStats::AlwaysOnMode)) << c.bits;
+        EXPECT_EQ(c.fips, stats.getStatValue(VPNStats::FipsMode));
+        EXPECT_EQ(c.tnd, stats.getStatValue(VPNStats::TrustedNetworkDetectionMode));
+        EXPECT_EQ(c.alwaysOn, stats.getStatValue(VPNStats::AlwaysOnMode));
         // They are session labels: the log text of the counters leaves them out.
         EXPECT_EQ(0u, stats.getStatsMap().count(VPNStats::FipsMode));
     }
@@ -512,7 +547,7 @@
     ASSERT_TRUE(frame);
     long status = -1;
     CSessionInfoTlv message(status, *frame);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(parsed("session information", status));
     stats.setTNDInfo(message);
     EXPECT_EQ("Enabled", stats.getStatValue(VPNStats::FipsMode));
     EXPECT_EQ("Enabled", stats.getStatValue(VPNStats::TrustedNetworkDetectionMode));
